The open benchmark only times the models it generates itself. Someone with a real objectbase that opens slowly cannot put that file through the same measurement, and a file made with `--write-model` can only be tried in the program itself. I want `--open FILE [OPENS]`: open that file up to the class tree three times, or OPENS times, and print the class count, the CPU times, page faults and memory of each open, then the fastest, without running the benchmarks. A file that does not load should end with a failing exit code, and wrong arguments with a usage line.

The benchmark answers one question well: what it costs to load an objectbase and to build, show and paint its class tree once. `OpenOnce` does that work and takes the path as a parameter, so the measurement is not tied to generated models. What ties it to them is the way in: `BM_OpenToClassTree` only passes a path it has just had written, and `main` ends by handing its arguments to `RunGrowthBenchmarks`.

That is a real gap, because the generated model is regular by design. A project with deep nesting, very long method bodies or one huge class can spend its time somewhere else entirely. The header comment already offers `--write-model` so that the program can be run on the generated model. The opposite direction, running this measurement on a file that already exists, is missing.

I put the new mode behind a command-line word of its own, `--open`, in the manner of `--write-model`. Registering another benchmark for the file would be the other route, but its sizes are given as `Arg` numbers and `FastestRun` takes a name and a size, probably to compare growth between sizes. A single file of unknown size has nothing to be compared with, so a plain table suits it better.

The mode has to be handled after the `QApplication` and the `MainApplication` exist, since `OpenOnce` makes a window and asks for the application. So the test for `--open` stands just before the final call in `main`. By then the offscreen platform is already chosen when the environment names none, so the mode works without a display, as the benchmarks do.

The first open matters as much as the fastest. The memory figures are only meaningful while the memory is fresh, and later opens in the same process reuse what earlier ones have freed. I therefore print one row per open, in order, and a last row for the fastest. Row 1 is the one to compare with opening the file in the program, and its memory columns are the ones to trust.

Picking the first and the fastest is already done inside the lambda of `BM_OpenToClassTree`, with `fastest == 0` standing for "no open yet". Copying that would leave two versions of the same rule, so I move it into a small `OpenSeries` with an explicit count. For opens with times 2.5, 2.1 and 2.3 seconds, the present lambda keeps 2.5 as `first` and 2.1 as `best`, and `OpenSeries::Add` keeps the same two. The only difference is an open that measures exactly zero seconds, which the present test would mistake for no open at all.

The benchmark's loop starts by resetting `fastest`, so each pass over `state` begins afresh. I keep that by assigning an empty `OpenSeries` at the top of the loop. The lambda still returns load plus tree, so `FastestRun` receives the same value as before, and the names `best` and `first` stay as references so that the counters below read the same fields.

A failed load needs more than it gets now. `OpenOnce` prints "cannot load" with the path and then carries on, so its caller receives times that look valid. For a path typed by hand that would be misleading: the table would describe an objectbase that never came in. I record the failure in `OpenTimes` as `loaded`, and the new mode stops at it and ends with exit code 1. The benchmarks do not look at the field, so their behaviour on a failed load stays as it is.

I set `loaded` to false in the failing branch and do not assign the result of `Load` to it. The present line only relies on that result being testable with `!`, and I keep to that. The message stays in its place before `times.load` is taken.

The class count gives the table its scale, because a given file does not carry its size in its name as the scratch files do. `GetClassList().Count()` supplies it. I read it after the window is gone and just before the objectbase is deleted: if counting walks the list, doing it between the load and the tree would probably be charged to the tree's time.

The path is made absolute before it is used. The benchmark probably always passes an absolute path, and I do not know how `Load` treats a bare file name, particularly since an objectbase keeps its directory as part of its document state. Resolving it against the current directory first avoids the question. Questions asked during the load get the answer No from `PlainAnswers`, as for the generated models. How a file that is open elsewhere at the same time behaves still has to be checked.

The optional count is read with `std::from_chars`, and the whole argument has to be used up. With `--open model.zuv 5` the count is 5, so there are five rows and the fastest. With `5x` the conversion stops at the `x`, `ReadOpenCount` returns 0, and the usage line goes to stderr with exit code 2. The same happens for `0`, `-1`, an empty argument and a number too large for `int`. A missing file name or a surplus argument is treated alike, which is better than silently starting the long benchmark run.

Today `--open model.zuv` goes straight to `RunGrowthBenchmarks`, which probably either rejects the unknown word or runs every benchmark, and in neither case is the file opened. With the new mode the process opens it three times, prints the heading and four rows, and returns 0 without reaching the benchmarks. The default of three is the number `BM_OpenToClassTree` uses, and both now take it from `kOpens`, so the two results are gathered in the same way.

To check it, I would write a model of 2000 classes with `--write-model`, open it with `--open`, and expect 2000 classes in the heading, three numbered rows, and a last row that repeats the one with the smallest CPU time. A path that does not exist should give the "cannot load" message, no table and exit code 1. `BM_OpenToClassTree` should still report the same set of counters. I would not pin any times or megabytes, as they depend on the machine.

@@ -11,6 +11,11 @@
 //
 // --write-model N FILE writes the model of N classes to FILE and ends, for a run of the
 // program itself on it.
+//
+// --open FILE [OPENS] opens the objectbase FILE in the same way, three times or OPENS
+// times, and ends: one line for each open (the first has fresh memory, as the program's
+// open has) and one for the fastest. The exit code is 1 when FILE does not load, 2 when
+// the arguments are wrong.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +23,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -162,6 +168,28 @@
   // open takes all of it fresh from the system.
   double loadMb = 0;
   double treeMb = 0;
+  // The classes the objectbase holds after the load.
+  int classes = 0;
+  // False when the file could not be loaded: the times then say nothing about it.
+  bool loaded = true;
+
+  double Total() const { return load + tree; }
+};
+
+// How often a file is opened unless the command line says otherwise.
+constexpr int kOpens = 3;
+
+// Opens of one file, one after the other: the first and the fastest of them.
+struct OpenSeries {
+  int count = 0;
+  OpenTimes first;
+  OpenTimes best;
+
+  void Add(const OpenTimes& times) {
+    if (count == 0) first = times;
+    if (count == 0 || times.Total() < best.Total()) best = times;
+    ++count;
+  }
 };
 
 double ResidentMb() {
@@ -185,7 +213,10 @@
   const double resident = ResidentMb();
   const int64_t faults = PageFaults();
   const double start = CpuSeconds();
-  if (!ob->Load(path, nullptr, answers)) std::fprintf(stderr, "cannot load %s\n", path.c_str());
+  if (!ob->Load(path, nullptr, answers)) {
+    std::fprintf(stderr, "cannot load %s\n", path.c_str());
+    times.loaded = false;
+  }
   times.load = CpuSeconds() - start;
   times.loadMb = ResidentMb() - resident;
   if (withTree) {
@@ -200,8 +231,56 @@
     times.treeMb = ResidentMb() - resident - times.loadMb;
     window.reset();
   }
+  // Counted here, outside the times taken above.
+  times.classes = static_cast<int>(ob->GetClassList().Count());
   delete ob;
   return times;
+}
+
+void PrintOpen(const std::string& label, const OpenTimes& times) {
+  std::printf("%-8s %9.3f %9.3f %9.3f %10lld %9.1f %9.1f\n", label.c_str(), times.Total(),
+              times.load, times.tree, static_cast<long long>(times.faults), times.loadMb,
+              times.treeMb);
+  // A large file takes a while: each line is shown as soon as it is known.
+  std::fflush(stdout);
+}
+
+// Opens the file up to the class tree that many times and prints what each open took, then
+// the fastest; false when the file does not load (OpenOnce has said so).
+bool OpenGivenFile(const std::string& path, int opens) {
+  const std::string file = std::filesystem::absolute(path).string();
+  OpenSeries series;
+  while (series.count < opens) {
+    const OpenTimes times = OpenOnce(file, true);
+    if (!times.loaded) return false;
+    if (series.count == 0) {
+      std::printf("%s: %d classes\n", file.c_str(), times.classes);
+      std::printf("%-8s %9s %9s %9s %10s %9s %9s\n", "open", "cpu s", "load s", "tree s",
+                  "faults", "load MB", "tree MB");
+    }
+    series.Add(times);
+    PrintOpen(std::to_string(series.count), times);
+  }
+  PrintOpen("fastest", series.best);
+  return true;
+}
+
+// The number of opens the text asks for; 0 when it is not a whole number from 1.
+int ReadOpenCount(const char* text) {
+  const char* end = text + std::strlen(text);
+  int count = 0;
+  const auto [stop, error] = std::from_chars(text, end, count);
+  return error == std::errc() && stop == end && count > 0 ? count : 0;
+}
+
+// --open FILE [OPENS]; answers the exit code.
+int RunOpenCommand(int argc, char** argv) {
+  const int opens = argc == 4 ? ReadOpenCount(argv[3]) : kOpens;
+  if (argc < 3 || argc > 4 || opens == 0) {
+    std::fprintf(stderr, "usage: %s --open FILE [OPENS], OPENS a whole number from 1\n", argv[0]);
+    return 2;
+  }
+  return OpenGivenFile(argv[2], opens) ? 0 : 1;
 }
 
 void BM_OpenToClassTree(benchmark::State& state) {
@@ -211,20 +290,17 @@
     state.SkipWithError("cannot write the model");
     return;
   }
-  OpenTimes best;
-  OpenTimes first;
+  OpenSeries series;
   for (auto _ : state) {
-    double fastest = 0;
-    zuv_bench::FastestRun("open to class tree", classes, 3, [&] {
+    series = OpenSeries();
+    zuv_bench::FastestRun("open to class tree", classes, kOpens, [&] {
       const OpenTimes times = OpenOnce(path, true);
-      if (fastest == 0) first = times;
-      if (fastest == 0 || times.load + times.tree < fastest) {
-        fastest = times.load + times.tree;
-        best = times;
-      }
-      return times.load + times.tree;
+      series.Add(times);
+      return times.Total();
     });
   }
+  const OpenTimes& best = series.best;
+  const OpenTimes& first = series.first;
   state.counters["cpu s"] = best.load + best.tree;
   state.counters["load s"] = best.load;
   state.counters["tree s"] = best.tree;
@@ -349,5 +425,6 @@
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication application(argc, argv);
   zuv::MainApplication app(zuv::GetServices());
+  if (argc > 1 && std::strcmp(argv[1], "--open") == 0) return RunOpenCommand(argc, argv);
   return zuv_bench::RunGrowthBenchmarks(argc, argv);
 }
